Importing a game description accepts region and cage lists that contradict themselves. A list may put a boundary between two neighbouring cells while its open edges join the same two cells by another route. Such a list is probably damaged, yet the import takes the cells as one group and drops the boundary without a word. Refuse these lists, and name the two cells by row and column. The existing complaints about a region of the wrong size, a cage without a sum and a misplaced cage sum should also give the row and column, so that the damage can be found.

The edge list for regions and cages is read once, in `readGroups()`, which fills a `boundary` vector and then runs union-find over the real edges. An edge whose `boundary` entry is false joins the groups of its two cells. An edge whose entry is true is skipped, and nothing looks at it again. The result is therefore decided by the open edges alone, and a boundary counts only as long as no other route joins its two cells.

That is where the fault lies. A boundary says that two neighbouring cells belong to different groups. If the open edges lead from one of them around to the other, the union-find puts both into the same group, and the list has now stated two opposite things. The present code settles the contradiction in favour of the open edges and says nothing. The length check compares only the number of entries, so it cannot notice a boundary that sits in the wrong place.

A grid with a side of 4 shows this. Number the cells 0 to 15 in reading order and let the cages be the four 2 by 2 squares, with a sum of 10 on cells 0, 2, 8 and 10. In a correct list, the edge between cells 0 and 1 is open. Suppose the list marks that one edge as a boundary and leaves the other entries as they were. Cells 0 and 4 are still joined, then 4 and 5, then 5 and 1, so the union-find still yields the group 0, 1, 4, 5.

With the present lines that input passes. The cage has its sum on cell 0 and zeros on the other three cells, so `parse()` adds a cage of four cells with the sum 10. With the new lines the same input is refused with "sgt: the cages put a boundary between row 1, column 1 and row 1, column 2, which other edges join". I cannot tell whether the boundary or one of the open edges is wrong, and neither can the importer, so refusing is the only honest answer.

The check needs the edges, their boundary flags and the finished groups together, and today the first two are local to `readGroups()`. I split the function in two. `readEdges()` decodes the text into a list of `GridEdge` entries, each with its two cells and its flag, and `joinCells()` turns that list into groups. The new `checkBoundaries()` then maps each cell to its group and fails on the first boundary whose two cells share one.

The shorter way is to test the roots inside `readGroups()`, right after the unions. I decide against it because of the order in which problems are reported. Take the same grid as a jigsaw and let the boundary between cells 1 and 2 be missing. The two upper squares merge into one group of 8 cells, while the boundary between cells 5 and 6 is still in the list and is entirely correct.

A check inside `readGroups()` would complain about exactly that correct boundary, at row 2, columns 2 and 3, and send the reader to the wrong spot. The size check gives the better report here, since it says that a region holds 8 cells instead of 4. So `parse()` keeps its own checks first and calls `checkBoundaries()` only when they have passed. This also means that a list which is refused today for a region size or a cage sum is still refused for that same reason.

Those older messages have a weakness of their own, which is that they hardly help to find the place. The region message gives a size and no position. The message about a sum on a wrong cell gives no position either, and the one about a missing sum gives a cell index counted from 0. I add a small helper, `cellPosition()`, that turns a cell into its row and column counted from 1, and the three messages and the new one all use it.

I append the position and leave the existing wording in front of it untouched. In the jigsaw example the message becomes "sgt: a region holds 8 cells instead of 4; it begins at row 1, column 1". If the same lost boundary occurs in the cage list, the merged cage has its second sum on cell 2, and the message ends with "row 1, column 3". Code that looks for the old phrase inside the message still finds it, while a comparison with the whole string would have to be adapted. That should be checked in the existing tests.

The order of the steps in `parse()` needs some care. The present loops test a group and move it into a block in the same pass, so a check after the loop would meet groups whose cells have been moved away. I therefore give each loop two passes, with one that tests and one that adds, and put `checkBoundaries()` between them. In the second pass over the cages the sum is copied into a local before `std::move(g)`, because the braced initialiser is evaluated from left to right and `g.front()` would otherwise be read after the move.

A few edge cases come out right without extra code. The virtual edge at the end of the text has no cells, and the copy into `edges[e].boundary` runs over the real edges only, so it cannot cause a complaint. A cage of a single cell has only boundaries around it, and each of them leads to another group. A list that opens every edge contains no boundary, so the new check has nothing to say about it, and the size and sum checks judge it as before.

Valid descriptions should not be affected. A program that writes such a list from finished groups sets a boundary where two neighbours lie in different groups and leaves the edge open otherwise, which can never produce the contradiction. For those lists `joinCells()` performs the same unions in the same edge order and collects the cells in the same ascending order, so the blocks that reach `addBlock()` are the same and arrive in the same sequence.

On failure the caller's puzzle stays untouched, since the blocks go into the local `p` and the new check returns false like its neighbours, with the reason in `error`. The cost is one more vector with an entry per cell and one pass over the edges, which is negligible at these grid sizes. The comments that name `readGroups()` have to follow the split, including the one at the lower size limit, which explains why the grid always has inner edges.

A test should pin down the side 4 cage example in both forms: the consistent list gives four cages of sum 10, and the list with the extra boundary between cells 0 and 1 fails with both positions in the message. The same pair is worth having for a jigsaw, because regions take their own path through `parse()`. A third case should drop the boundary between cells 1 and 2 and expect the size message rather than the new one, so that the order of the checks does not change by accident. Cases for a missing and a misplaced cage sum can then confirm the appended row and column.

@@ -2,9 +2,10 @@
  * Turns a one-line game description into an import puzzle. The text before the first colon gives
  * the size and the flags, which decide how many comma-separated fields must follow it. Givens and
  * cage sums are run-length lists read by readNumbers(); regions and cages are lists of grid edges
- * that readGroups() turns into groups of cells by union-find. parse() adds rows, columns, boxes or
- * regions, diagonals and cages to a local puzzle and hands it over only when all of it has been
- * read.
+ * that readEdges() decodes and joinCells() turns into groups of cells by union-find. A list with a
+ * boundary inside one of its own groups contradicts itself; checkBoundaries() refuses it. parse()
+ * adds rows, columns, boxes or regions, diagonals and cages to a local puzzle and hands it over
+ * only when all of it has been read.
  */
 #include "sudoku/import/VxSudImportSgt.h"
 
@@ -56,6 +57,19 @@
     return true;
 }
 
+// An inner edge of the grid: the two cells it lies between, the left or upper one first.
+struct GridEdge {
+    int32_t first;
+    int32_t second;
+    // Whether the description separates the two cells here.
+    bool boundary;
+};
+
+// Names a cell in a message by its row and column, both counted from 1.
+std::string cellPosition(int32_t cell, int32_t n) {
+    return "row " + std::to_string(cell / n + 1) + ", column " + std::to_string(cell % n + 1);
+}
+
 // Points the cells it passes at their grandparents on the way up, which keeps later searches
 // short.
 int32_t findRoot(std::vector<int32_t>& parent, int32_t x) {
@@ -63,19 +77,19 @@
     return x;
 }
 
-// Decodes the edge list shared by regions and cages into groups of cells, each group in
-// reading order, the groups ordered by their first cell.
-bool readGroups(std::string_view text, int32_t n, const char* what, std::vector<std::vector<int32_t>>& groups,
-                std::string& error) {
+// Decodes the edge list shared by regions and cages: gives the inner edges of the grid, each
+// with whether the text puts a boundary on it.
+bool readEdges(std::string_view text, int32_t n, const char* what, std::vector<GridEdge>& edges,
+               std::string& error) {
     // Internal edges: vertical ones row by row, then horizontal ones column by column.
-    std::vector<std::pair<int32_t, int32_t>> edges;
+    edges.clear();
     // The order of this list is part of the format, since the text names edges by position alone.
     // A side of 9 has 72 edges between horizontal neighbours and then 72 between vertical ones,
     // 144 in all.
     for (int32_t r = 0; r < n; ++r)
-        for (int32_t c = 0; c + 1 < n; ++c) edges.push_back({r * n + c, r * n + c + 1});
+        for (int32_t c = 0; c + 1 < n; ++c) edges.push_back({r * n + c, r * n + c + 1, false});
     for (int32_t c = 0; c < n; ++c)
-        for (int32_t r = 0; r + 1 < n; ++r) edges.push_back({r * n + c, (r + 1) * n + c});
+        for (int32_t r = 0; r + 1 < n; ++r) edges.push_back({r * n + c, (r + 1) * n + c, false});
     std::vector<bool> boundary;
     for (char ch : text) {
         int32_t open;
@@ -93,14 +107,21 @@
     if (boundary.size() != edges.size() + 1 && !(boundary.size() == edges.size() && text.back() == 'z'))
         return fail(error, std::string("the ") + what + " describe " + std::to_string(boundary.size()) +
                                " edges; the grid has " + std::to_string(edges.size() + 1));
-    // Each cell starts as its own group. The entry for the virtual edge is not read below, because
-    // the loop runs over the real edges only.
+    // The entry for the virtual edge is not read, because the loop runs over the real edges only.
+    for (size_t e = 0; e < edges.size(); ++e) edges[e].boundary = boundary[e];
+    return true;
+}
+
+// Joins the cells on both sides of each open edge into groups, each group in reading order, the
+// groups ordered by their first cell.
+std::vector<std::vector<int32_t>> joinCells(const std::vector<GridEdge>& edges, int32_t n) {
+    // Each cell starts as its own group.
     std::vector<int32_t> parent(size_t(n) * n);
     std::iota(parent.begin(), parent.end(), 0);
     // An edge that is no boundary joins the groups of its two cells.
-    for (size_t e = 0; e < edges.size(); ++e)
-        if (!boundary[e]) parent[findRoot(parent, edges[e].first)] = findRoot(parent, edges[e].second);
-    groups.clear();
+    for (const GridEdge& edge : edges)
+        if (!edge.boundary) parent[findRoot(parent, edge.first)] = findRoot(parent, edge.second);
+    std::vector<std::vector<int32_t>> groups;
     std::vector<int32_t> groupOfRoot(parent.size(), -1);
     // Going through the cells in ascending order gives the promised order of groups and cells.
     // parse() relies on it when it looks for a cage's sum at the group's first cell.
@@ -112,6 +133,20 @@
         }
         groups[groupOfRoot[root]].push_back(cell);
     }
+    return groups;
+}
+
+// Fails when a boundary lies between two cells of one group. Open edges then join the two cells
+// by another route, so the list says both that they belong together and that they do not.
+bool checkBoundaries(const std::vector<GridEdge>& edges, const std::vector<std::vector<int32_t>>& groups, int32_t n,
+                     const char* what, std::string& error) {
+    std::vector<int32_t> groupOfCell(size_t(n) * n, -1);
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (int32_t cell : groups[g]) groupOfCell[cell] = int32_t(g);
+    for (const GridEdge& edge : edges)
+        if (edge.boundary && groupOfCell[edge.first] == groupOfCell[edge.second])
+            return fail(error, std::string("the ") + what + " put a boundary between " + cellPosition(edge.first, n) +
+                                   " and " + cellPosition(edge.second, n) + ", which other edges join");
     return true;
 }
 
@@ -156,7 +191,7 @@
         else if (f == 'd' && i + 1 < params.size()) ++i;  // difficulty letter
     }
     const int32_t n = jigsaw ? c : c * r;
-    // The lower limit also ensures that the grid has inner edges for readGroups().
+    // The lower limit also ensures that the grid has inner edges for readEdges().
     if (n < 2 || n > VxSudFormatLimits::kMaxDigit) return fail(error, "a side of " + std::to_string(n) + " cells is not supported");
 
     std::vector<std::string_view> fields;
@@ -187,26 +222,40 @@
     // regions take their place as box blocks.
     if (!p.addSquare(0, 0, n, jigsaw ? 0 : r, jigsaw ? 0 : c, error)) return fail(error, error);
     size_t next = 1;
+    std::vector<GridEdge> edges;
     std::vector<std::vector<int32_t>> groups;
     if (jigsaw) {
-        if (!readGroups(fields[next++], n, "regions", groups, error)) return false;
-        for (auto& g : groups) {
+        if (!readEdges(fields[next++], n, "regions", edges, error)) return false;
+        groups = joinCells(edges, n);
+        // The sizes come before the boundaries: when a missing boundary has merged two regions,
+        // the boundaries that remain between them are correct, and naming one would mislead.
+        for (const auto& g : groups)
             if (int32_t(g.size()) != n)
-                return fail(error, "a region holds " + std::to_string(g.size()) + " cells instead of " + std::to_string(n));
-            p.addBlock({SUD_BLOCK_BOX, std::move(g), -1, {}});
-        }
+                return fail(error, "a region holds " + std::to_string(g.size()) + " cells instead of " +
+                                       std::to_string(n) + "; it begins at " + cellPosition(g.front(), n));
+        if (!checkBoundaries(edges, groups, n, "regions", error)) return false;
+        for (auto& g : groups) p.addBlock({SUD_BLOCK_BOX, std::move(g), -1, {}});
     }
     if (diagonal) p.addDiagonals(0, 0, n, true, true);
     if (killer) {
-        if (!readGroups(fields[next++], n, "cages", groups, error)) return false;
+        if (!readEdges(fields[next++], n, "cages", edges, error)) return false;
         if (!readNumbers(fields[next++], size_t(n) * n, "sums", numbers, error)) return false;
+        groups = joinCells(edges, n);
+        for (const auto& g : groups) {
+            // joinCells() puts each cell of the grid into a group, so a cage of one cell needs a
+            // sum as well. Whether the sum can be reached is not tested here but in validate().
+            for (size_t k = 1; k < g.size(); ++k)
+                if (numbers[g[k]] != 0)
+                    return fail(error, "a cage has a sum on a cell other than its first: " + cellPosition(g[k], n));
+            if (numbers[g.front()] == 0)
+                return fail(error, "the cage at cell " + std::to_string(g.front()) + " has no sum; it begins at " +
+                                       cellPosition(g.front(), n));
+        }
+        // After the sums for the same reason as with the regions: a second sum shows merged cages.
+        if (!checkBoundaries(edges, groups, n, "cages", error)) return false;
         for (auto& g : groups) {
-            // readGroups() puts each cell of the grid into a group, so a cage of one cell needs a
-            // sum as well. Whether the sum can be reached is not tested here but in validate().
-            int32_t sum = numbers[g.front()];
-            for (size_t k = 1; k < g.size(); ++k)
-                if (numbers[g[k]] != 0) return fail(error, "a cage has a sum on a cell other than its first");
-            if (sum == 0) return fail(error, "the cage at cell " + std::to_string(g.front()) + " has no sum");
+            // Read before the move, which empties g.
+            const int32_t sum = numbers[g.front()];
             p.addBlock({SUD_BLOCK_SUM, std::move(g), sum, {}});
         }
     }
